When the PostgreSQL side of HeldTables goes wrong, the test using it gets no explanation. If a statement fails while HeldTables watches for blocked reads, the hold is gone, yet nothing is reported. A refused cancel still counts as a failed read. Taking the hold can also wait without limit on a table that another session has locked.

Make the test fail with the server's own message when the hold is lost, count only cancels the server confirms, and give up taking the tables after ten seconds per lock. On SQLite, a hold that cannot begin should give the engine's error too.

HeldTables exists so that a test can make a known number of reads fail. Its PostgreSQL half depends on a second connection that takes the tables and then cancels whoever waits for them. The weak point is that Watch() discards nearly every answer this connection gives. Run() returns a bool, but the calls for pg_stat_clear_snapshot() and pg_cancel_backend() ignore it. The activity query is checked only in the for condition, where a failure looks the same as an answer with no rows.

That matters because everything Watch() asks runs inside the transaction that owns the locks. In PostgreSQL an error aborts the transaction and releases its locks at once, and a lost connection has the same effect. So after the first failed statement there is no hold left, and each later statement in the loop fails as well. The present loop does not notice. It finds no rows, sleeps two milliseconds and tries again until m_stop is set, while the reads it was meant to block go through. The test then fails on some later expectation about those reads, far from the cause.

The count has a related problem. Watch() increments m_failed before it sends the cancel, and for a good reason: the reader may fail, and the test may look at the count, before the cancel's answer arrives. But the answer is never read afterwards. pg_cancel_backend() returns false when it could not signal the process, for instance because that backend has just ended. Take reads as 1 and one waiting backend with pid 4711 whose cancel answers false. Today m_failed becomes 1, the loop ends, ROLLBACK lets the tables go and Failed() reports 1, although no statement was cancelled.

I keep the early increment and take it back when the answer is not a confirmed cancel. In the same example m_failed goes to 1 and then returns to 0, the loop continues, and the hold stays for the next reader. The statement goes into the cancelled set only once the server confirms. The set belongs to the watcher thread alone, so inserting later opens no race. It also means that a statement still waiting after a false answer is tried again on the next round. Incrementing only after the answer would be simpler, but it would bring back exactly the race that the existing comment warns about.

For the lost hold, I want one place through which all of Watch()'s questions pass. It keeps the result, notes whether the server returned rows, and if not, records a test failure with the statement and PQerrorMessage(). All three statements are selects, so PGRES_TUPLES_OK is the right status for each, including the function that returns void. The loop stops at the first such failure, so a dead connection gives one report and not one every two milliseconds. A cancel that raises an error, such as one for missing rights, takes this path too, and its count is taken back.

The failure is recorded with ADD_FAILURE() directly from the watcher thread. Storing the text and reporting it when the object goes would need a new member in the class, and the report would come later than the misbehaviour it explains. GoogleTest accepts assertions from other threads on the platforms where it is built thread-safe, which is probably the case here since the tests already use std::thread. PQerrorMessage() is also safe at that point, because the constructor has finished its own use of m_conn before it starts the thread.

The constructor has a gap of the same sort. Once LOCK TABLE is sent, EXPECT_TRUE(held) can report an error only when it returns, and LOCK TABLE waits for as long as another session keeps a conflicting lock. A test that left its own transaction open on one of the tables would simply hang. Setting lock_timeout on the session before BEGIN turns that into a failed statement whose message the existing expectation already prints. I take the limit from SqlLockWait::kPlainWait, which is 10000 milliseconds and is what a connection waits when nothing else is installed. The limit applies to each lock separately, so several tables could together take longer.

On SQLite the expectation for BEGIN EXCLUSIVE says only that it is false. Adding lastError() there tells a busy file from any other failure. The holder may be null, so the message has to allow for that.

Tests that use the hold normally see the same counts and the same release after the given number of cancels. A test that ends the holding connection on purpose would now fail, and that still has to be checked. Worth pinning down are a reader cancelled once with Failed() at 1, and a hold whose backend is terminated, which should yield exactly one failure carrying the server's message.

@@ -6,14 +6,21 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+Result Ask(pg_conn *conn, const QByteArray &sql)
+{
+    return Result(PQexec(conn, sql.constData()), &PQclear);
+}
+
 bool Run(pg_conn *conn, const QByteArray &sql)
 {
-    PGresult *result = PQexec(conn, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
+    const ExecStatusType status = PQresultStatus(Ask(conn, sql).get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
@@ -25,13 +32,18 @@
     SqlLockWait::install(this);
     if (!TestDataSource::usesPostgres()) {
         m_holder = source.connect(database);
-        EXPECT_TRUE(m_holder && m_holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_TRUE(m_holder && m_holder->exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            << (m_holder ? m_holder->lastError().toStdString() : std::string());
         return;
     }
     m_conn = PQconnectdb(source.source().location.toUtf8().constData());
     // The database is a schema of the data source's PostgreSQL database.
+    // A table that another session keeps locked fails the test after a
+    // while (the timeout is in milliseconds) instead of hanging it.
     const bool held = PQstatus(m_conn) == CONNECTION_OK
-        && Run(m_conn, "SET search_path TO \"" + database.toUtf8() + '"') && Run(m_conn, "BEGIN")
+        && Run(m_conn, "SET search_path TO \"" + database.toUtf8() + '"')
+        && Run(m_conn, "SET lock_timeout TO " + QByteArray::number(qint64(kPlainWait.count())))
+        && Run(m_conn, "BEGIN")
         && Run(m_conn, "LOCK TABLE " + tables.join(u',').toUtf8() + " IN ACCESS EXCLUSIVE MODE");
     EXPECT_TRUE(held) << PQerrorMessage(m_conn);
     if (held)
@@ -61,24 +73,40 @@
 void HeldTables::Watch()
 {
     QSet<QByteArray> cancelled;
-    while (!m_stop && m_failed < m_reads) {
+    // A statement that fails here ends the hold's transaction, and the hold
+    // with it, as a lost connection does: the test is told, once.
+    bool held = true;
+    const auto ask = [this, &held](const QByteArray &sql) {
+        Result answer = Ask(m_conn, sql);
+        held = PQresultStatus(answer.get()) == PGRES_TUPLES_OK;
+        if (!held)
+            ADD_FAILURE() << "The hold of the tables was lost at \"" << sql.constData()
+                          << "\": " << PQerrorMessage(m_conn);
+        return answer;
+    };
+    while (held && !m_stop && m_failed < m_reads) {
         // The activity is read in the hold's transaction, which would see
         // it as it was at its first reading.
-        Run(m_conn, "SELECT pg_stat_clear_snapshot()");
-        PGresult *waiting = PQexec(m_conn, "SELECT pid, query_start::text FROM pg_stat_activity "
-                                           "WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))");
-        for (int row = 0; PQresultStatus(waiting) == PGRES_TUPLES_OK && row < PQntuples(waiting); ++row) {
-            const QByteArray pid = PQgetvalue(waiting, row, 0);
-            const QByteArray statement = pid + ' ' + PQgetvalue(waiting, row, 1);
+        ask("SELECT pg_stat_clear_snapshot()");
+        if (!held)
+            break;
+        const Result waiting = ask("SELECT pid, query_start::text FROM pg_stat_activity "
+                                   "WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+        for (int row = 0; held && row < PQntuples(waiting.get()); ++row) {
+            const QByteArray pid = PQgetvalue(waiting.get(), row, 0);
+            const QByteArray statement = pid + ' ' + PQgetvalue(waiting.get(), row, 1);
             if (cancelled.contains(statement) || m_failed >= m_reads)
                 continue;
-            cancelled.insert(statement);
             // Counted first: the statement may fail before the cancel's
-            // answer comes back here.
+            // answer comes back here. Taken back when the server did not
+            // cancel it (its session may have ended meanwhile).
             ++m_failed;
-            Run(m_conn, "SELECT pg_cancel_backend(" + pid + ')');
+            const Result answer = ask("SELECT pg_cancel_backend(" + pid + ')');
+            if (held && PQgetvalue(answer.get(), 0, 0)[0] == 't')
+                cancelled.insert(statement);
+            else
+                --m_failed;
         }
-        PQclear(waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Run(m_conn, "ROLLBACK");
